The machine's sensor list and start-up configuration are looked for in one XDG_CONFIG_DIRS folder, so a file an administrator puts in a later folder is ignored. Each should be found in the first absolute folder that has it; otherwise today's path must stay.

dossierConfigMachine returns the first absolute entry of XDG_CONFIG_DIRS without checking what that folder contains, and both fichierCapteursMachine and fichierConfigMachine append their file name to it. The variable is an ordered search list, though, and a desktop session can put its own folder ahead of /etc/xdg. With XDG_CONFIG_DIRS set to /etc/xdg/bureau:/etc/xdg and the sensor list stored as /etc/xdg/VYK2/vyk2.CPT, the present code returns /etc/xdg/bureau/VYK2/vyk2.CPT, which does not exist, so the administrator's list is missed.

The search has to test for the file itself, so the helper needs the file name and should return the complete path. Testing only for a VYK2 folder would be weaker: an early entry could hold vyk2.VY2 but no vyk2.CPT, and would then hide a sensor list further along. Searching per file means that the two results can come from different folders, which suits an ordered list where each folder may supply only part of the settings. The comment in dossiers.h still speaks of the first folder and of one folder for both files, so its wording should be brought into line separately.

When no entry holds the file, the functions must still return a usable path, because main.cpp prints the machine sensor path and vykmainform.cpp passes it to litCapteurs. I therefore remember the path under the first absolute entry and return it as the fallback, with /etc/xdg used when there is no absolute entry. In the example above, the new result is /etc/xdg/VYK2/vyk2.CPT if that file exists, and /etc/xdg/bureau/VYK2/vyk2.CPT if neither folder has it. Relative entries stay skipped, even if a matching file exists under them, and isFile prevents a directory with the same name from being accepted.

Tests should create two temporary folders and place a file only in the second, then in both, then in neither. The expected results are the second folder's path, then the first folder's path in the other two cases. Another case should put vyk2.VY2 in the first folder and vyk2.CPT in the second, to pin down that each file is searched for independently.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders on a freedesktop desktop: documents through xdg-user-dir, per-user
- * settings through XDG_CONFIG_HOME, machine settings through the first absolute XDG_CONFIG_DIRS
- * entry, and the data folder as the first candidate holding a marker file. Trailing slashes are
+ * settings through XDG_CONFIG_HOME, each machine file through the first absolute XDG_CONFIG_DIRS
+ * entry holding it, else the first one, and the data folder as the first candidate holding a
+ * marker file. Trailing slashes are
  * removed, so appending "/VYK2/…" gives single slashes.
  */
 #include "platform/folders/dossiers.h"
@@ -81,15 +82,22 @@
 
 namespace {
 
-QString dossierConfigMachine() {
+std::string fichierMachine(const QString& nom) {
+  QString repli;
   // Relative entries are invalid by the XDG rules and skipped.
-  for (const QString& d : qEnvironmentVariable("XDG_CONFIG_DIRS").split(':', Qt::SkipEmptyParts))
-    if (QDir::isAbsolutePath(d)) return sansBarreFinale(d);
-  return "/etc/xdg";
+  for (const QString& d : qEnvironmentVariable("XDG_CONFIG_DIRS").split(':', Qt::SkipEmptyParts)) {
+    if (!QDir::isAbsolutePath(d)) continue;
+    const QString f = sansBarreFinale(d) + "/VYK2/" + nom;
+    if (QFileInfo(f).isFile()) return f.toStdString();
+    // When no entry holds the file, its path under the first absolute entry is returned.
+    if (repli.isEmpty()) repli = f;
+  }
+  if (repli.isEmpty()) repli = "/etc/xdg/VYK2/" + nom;
+  return repli.toStdString();
 }
 
 }  // namespace
 
-std::string fichierCapteursMachine() { return (dossierConfigMachine() + "/VYK2/vyk2.CPT").toStdString(); }
+std::string fichierCapteursMachine() { return fichierMachine("vyk2.CPT"); }
 
-std::string fichierConfigMachine() { return (dossierConfigMachine() + "/VYK2/vyk2.VY2").toStdString(); }
+std::string fichierConfigMachine() { return fichierMachine("vyk2.VY2"); }
